The monitor benchmarks build only one-bit signals and change each watched bit with a write of its own. Real designs are full of buses, and a simulator writes a bus whole, even when a single bit of it differs. So we have no figure for choosing the bits of a bus, or for counting changes that arrive as a whole bus value. Please add measurements for both, with the bus width selectable, and for changes also the number of bits that really change. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The constructor of `Recording` takes a number of bits and makes exactly that many signals, each of type `std_logic` with one slot of storage. `step` then walks the slots and calls `kernel.set_byte` for each of them. Every benchmark built on this class therefore measures scalars that are written one at a time. That is a fair model of clocks and control lines, but it says nothing about data paths, where most of the bits of a design usually are.

Two paths stay unmeasured because of this. The first is registration of a composite: the plug-in takes an array apart and gives each scalar element its own monitor element and its own pair of processes, and it names those elements afresh instead of using a name that it was handed. The second is `Kernel::set_bytes`, which compares neighbouring slots eight at a time and queues the changed ones of a group together. Neither path can be reached with one-bit signals and `set_byte`.

The smallest way to open both is to give `Recording` a second constructor parameter, `width`, with the default 1. The first parameter keeps its meaning, the number of watched bits, and the number of signals becomes `bits / width`. A width of 1 still takes `std_logic` itself. Any other width takes an array of it from `width - 1` down to 0, which the type table makes as a descending range because the left bound is the larger one.

I keep counting in bits and not in signals, because items are bits throughout these benchmarks. A result for 100000 bits in buses can then be set beside a result for 100000 single bits without conversion. The price is a condition on the arguments: `bits` has to be a multiple of `width`, or the division silently drops the remainder. The constructor's comment states that condition, and all the argument sets that I choose meet it: 100000 / 8 is 12500, 100000 / 32 is 3125 and 1000000 / 32 is 31250.

The member `slots_` now holds the first slot of each signal. For a one-bit signal that is its only slot, so nothing changes there. For a bus, the leaves of a composite follow each other in declared order, so the first slot and the width are enough to address the whole value. `shuffle` needs no change either: it permutes the first slots, so buses are visited in random order while each bus stays in one piece.

For the writes I add a separate method, `step_buses`, and do not teach `step` about widths. A branch on the width inside the loop of `step` would run for every single bit in the existing benchmarks, and those are meant to measure a very short path. Replacing `set_byte` with `set_bytes` of length 1 would be worse, because the old numbers would then describe a different kernel call. With two methods, the scalar path keeps its one compare and one store for each bit.

Both methods need the next signal in the order and the opposite level, so I move these two expressions into the private helpers `next_slot` and `other_level`. They are defined inside the class and contain exactly what `step` does today, including the wrap to 0 at the end of the order. The comment on `step` speaks of bits at the moment. Once a recording can hold buses it has to speak of one-bit signals, since on a bus that method would touch the first bit alone.

`step_buses` takes the number of buses in the time step and the number of bits that change in each. It copies the present value of the bus into a buffer, overwrites the first `changed` bytes with the opposite level, and hands the whole width to `set_bytes`. The remaining bytes are written with the value that they already have, which the kernel does not treat as an event. This is how a counter or an address bus typically arrives: the full value is sent and few of its bits differ.

Take a bus of 8 bits with `changed` equal to 1. Its storage starts at 'U', which is position 0, so the buffer is eight zeros. On its first turn the first byte becomes 2, that is `LEVEL_0`, and the other seven stay 0. On its next turn the first byte is 2 and becomes 3, `LEVEL_1`, and after that it alternates between the two. Each turn produces exactly one event. With `changed` equal to 8, all eight bytes move together in the same way and each turn produces eight events.

It is enough to read the level from the first byte, because the first `changed` bytes always hold the same value: they start equal and are always set together. The event count is therefore exact from the first step on, and the number of items in an iteration is buses times changed bits. For 125 buses of 8 changing bits that is 1000, and for 1000 buses with one changing bit it is 1000 as well. Both can be compared directly with `count_changes` at 1000 changes in a step.

The buffer is a member, `value_`, sized once in the constructor. A local vector in `step_buses` would allocate in every time step and put the allocator into the measurement. Its size also serves as the width for the copy and for `set_bytes`, so I need no further member. `changed` must not exceed the width, since the fill would otherwise run past the buffer; the method's comment says so, and the fixed argument sets respect it.

The choice needs the same timing for scalars and for buses: build a new recording, start the clock, call `choose`, and stop the clock before the recording is destroyed. I turn the present body of `choose_bits` into `choose_signals` with a width parameter, and `choose_bits` calls it with 1. Passing the width as a second argument to `choose_bits` itself would append a component to each benchmark's name and break comparison with stored results, so buses get a benchmark of their own, `choose_buses`.

`count_bus_changes` follows the shape of `count_changes` and ends with the same switch for random order. Its last argument set uses 1000000 bits in buses of 32, with all bits changing and the order shuffled, so that the caches cannot foresee the next bus. No set writes more buses in a step than the recording holds, so no bus toggles twice within one step, which would hide a change from the counting. I add no bus variant for opening and closing the window: a bus ends up as one monitor element for each bit, so that cost is probably the same as for scalars.

There is no assertion to write in a benchmark, but a few things are worth checking once it runs. The names and arguments of the existing benchmarks should be listed exactly as before. The bus benchmarks should finish without warnings from registration. In a trial, the number of events counted for a step of 1000 buses with one changing bit should be 1000 and not 8000, which confirms that the unchanged bytes cause no wakes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a watched bit costs from the simulator's side of the wall: choosing it, opening and closing
-// the window, one change through marking and counting, and the end. Items are bits.
+// the window, one change through marking and counting, and the end. Signals are single bits, or
+// buses that are written whole. Items are bits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +23,19 @@
 constexpr uint8_t LEVEL_0 = 2;
 constexpr uint8_t LEVEL_1 = 3;
 
-// One-bit signals in one region and the plug-in's operations over them, without its commands, which
-// guard their order for the whole process.
+// Signals of one width in one region and the plug-in's operations over them, without its commands,
+// which guard their order for the whole process.
 class Recording {
   public:
-    explicit Recording(int64_t bits) {
+    // `bits` watched bits in signals of `width` bits each; the first is a multiple of the second.
+    explicit Recording(int64_t bits, int32_t width = 1) : value_(static_cast<size_t>(width)) {
         wf::Region &region = sim_.region("/top");
         wf::Design &design = sim_.design();
-        for (int64_t bit = 0; bit < bits; ++bit) {
-            const wf::Type *type = design.types.std_logic();
+        const wf::Type *bit = design.types.std_logic();
+        const wf::Type *type = width == 1 ? bit : design.types.array(bit, width - 1, 0);
+        for (int64_t i = 0; i < bits / width; ++i) {
             slots_.push_back(design.new_storage(type));
-            design.add_signal(&region, "signal_" + std::to_string(bit), type, wf::Mode::internal,
+            design.add_signal(&region, "signal_" + std::to_string(i), type, wf::Mode::internal,
                               slots_.back());
         }
         sim_.kernel().sync();
@@ -54,33 +57,55 @@
     static void open() { mfli_start(nullptr); }
     static void close() { mfli_stop(nullptr); }
 
-    // Toggles the next `count` bits of the order in one time step.
+    // Toggles the next `count` one-bit signals of the order in one time step.
     void step(int count) {
         wf::Kernel &kernel = sim_.kernel();
         kernel.begin_step(kernel.now() + 1);
         for (int i = 0; i < count; ++i) {
-            const wf::Slot slot = slots_[next_];
-            next_ = next_ + 1 < slots_.size() ? next_ + 1 : 0;
-            kernel.set_byte(slot, kernel.byte(slot) == LEVEL_0 ? LEVEL_1 : LEVEL_0);
+            const wf::Slot slot = next_slot();
+            kernel.set_byte(slot, other_level(kernel.byte(slot)));
         }
         kernel.finish_step();
     }
+    // Writes the next `count` buses of the order whole in one time step. The first `changed` bits
+    // of each, at most its width, toggle; the others are written with the value that they have.
+    void step_buses(int count, int changed) {
+        wf::Kernel &kernel = sim_.kernel();
+        kernel.begin_step(kernel.now() + 1);
+        for (int i = 0; i < count; ++i) {
+            const wf::Slot first = next_slot();
+            std::copy_n(kernel.bytes(first), value_.size(), value_.begin());
+            std::fill_n(value_.begin(), changed, other_level(kernel.byte(first)));
+            kernel.set_bytes(first, value_.data(), static_cast<uint32_t>(value_.size()));
+        }
+        kernel.finish_step();
+    }
     // Makes the order of changes one that no cache foresees.
     void shuffle() { std::shuffle(slots_.begin(), slots_.end(), std::minstd_rand(1)); }
 
   private:
+    static uint8_t other_level(uint8_t level) { return level == LEVEL_0 ? LEVEL_1 : LEVEL_0; }
+    // The first slot of the signal whose turn it is.
+    wf::Slot next_slot() {
+        const wf::Slot slot = slots_[next_];
+        next_ = next_ + 1 < slots_.size() ? next_ + 1 : 0;
+        return slot;
+    }
+
     wf::test::MemorySimulator sim_;
-    std::vector<wf::Slot> slots_;
+    std::vector<wf::Slot> slots_;  // the first of each signal
     size_t next_ = 0;
+    std::vector<uint8_t> value_;  // of one signal, as step_buses writes it
 };
 
 void count_bits(benchmark::State &state, int64_t bits) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bits);
 }
 
-void choose_bits(benchmark::State &state) {
-    while (state.KeepRunning()) {
-        Recording recording(state.range(0));
+// Times the choice alone, without the making of the design before it and the end after it.
+void choose_signals(benchmark::State &state, int32_t width) {
+    while (state.KeepRunning()) {
+        Recording recording(state.range(0), width);
         const auto before = std::chrono::steady_clock::now();
         recording.choose();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
@@ -88,10 +113,25 @@
     }
     count_bits(state, state.range(0));
 }
+
+void choose_bits(benchmark::State &state) {
+    choose_signals(state, 1);
+}
 BENCHMARK(choose_bits)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// First argument: watched bits; second: bits of a bus.
+void choose_buses(benchmark::State &state) {
+    choose_signals(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(choose_buses)
+    ->Args({100000, 8})
+    ->Args({100000, 32})
+    ->Args({1000000, 32})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -128,6 +168,28 @@
     ->Args({100000, 1000, 1})
     ->Args({1000000, 1000, 1});
 
+// The same for buses. First argument: watched bits; second: bits of a bus; third: buses written in
+// a time step; fourth: bits that change in each of them; fifth: 1 for a random order.
+void count_bus_changes(benchmark::State &state) {
+    Recording recording(state.range(0), static_cast<int32_t>(state.range(1)));
+    recording.choose();
+    Recording::open();
+    if (state.range(4) != 0) {
+        recording.shuffle();
+    }
+    const auto buses = static_cast<int>(state.range(2));
+    const auto changed = static_cast<int>(state.range(3));
+    while (state.KeepRunning()) {
+        recording.step_buses(buses, changed);
+    }
+    count_bits(state, state.range(2) * state.range(3));
+}
+BENCHMARK(count_bus_changes)
+    ->Args({100000, 8, 125, 8, 0})
+    ->Args({100000, 8, 1000, 1, 0})
+    ->Args({100000, 32, 1000, 1, 0})
+    ->Args({1000000, 32, 1000, 32, 1});
+
 void change_outside_window(benchmark::State &state) {
     Recording recording(state.range(0));
     recording.choose();
